The dynamics plate table and the control enablement table in the band panel tests are slow for what they check. Each of their sixteen rows builds a complete equalizer processor and a panel, only to set two parameters and read a few widget states. We want each table to pay that setup cost once, because these tables grow with every filter type and the setup outweighs the checks. Every row and every expectation must stay, and a failure must still name its row. It is fine if each table then reports as one test.

The plate table and the enablement table are both value-parameterised suites. GoogleTest creates a new fixture object for every parameter value, so the eight rows in each table mean eight fixtures per table and sixteen in total. The fixture holds a `QuirnProcessor` and a `BandPanel` by value, so each of those sixteen objects carries a full sixteen-band equalizer, its parameter tree, its preset handling and a panel with its widgets.

The work a row does with all that is tiny. A plate row sets "type" and "dyn" on band 0, selects the band and reads visibility flags and a few bounds. An enablement row sets "type" and "slope" on band 0, selects it and reads four enabled states. The hot path of these two suites is therefore probably the construction and destruction of the processor rather than the code under test. I have not measured it, but the ratio of setup to checking is clear from the structure alone.

The rows also do not need a fresh processor. The only thing they need is a band that no earlier row has touched and a panel that is about to select it. The processor already offers sixteen bands, and each table has eight rows, so a row can have a band of its own inside one processor. That removes the repeated construction without making rows share parameter values.

I considered keeping the parameterised form and sharing the processor through suite-level static setup. The fixture owns both objects as ordinary members, so that would mean changing the shared fixture header or building a second fixture beside it. It would also keep a JUCE processor alive in a static between tests, which makes the teardown order harder to follow. A loop inside one test keeps the lifetime in a single scope.

I also considered running every row on band 0 of one processor. That would work for the parameters each row writes, but the panel remembers a dynamic range per band, and any later row that forgot to set a parameter would silently inherit the previous row's value. Giving row n the band with index n costs nothing more and avoids that coupling.

The check bodies can stay almost as they are. I turn each into a member function, `checkRow`, which takes the band and the row, and define it outside the class so that its expectations keep their place and indentation. It has to be a member because `setFromHost` and `panel` are protected members of the fixture. The tables become `constexpr` arrays, and a short `TEST_F` under each array walks the rows and counts the band up.

One detail matters for keeping the meaning of the rows. Today every row selects its band on a panel that has never shown one, so selection always starts from the hidden state. In a plain loop, the second row would switch from one visible band to another, which is a different transition. I therefore call `panel.setBand (-1)` before each row, which hides the panel. For the first row that call changes nothing of interest, because no band is selected yet.

Take the "StaticBell" row, which has type bell, range 0 and expects no plate. At present it gets its own processor, writes to band 0 and expects `isDynamicsShown()` to be false and the card's top at 179. In the new form it is the fourth row, so it writes to band 3 of the shared processor after "DynamicHighShelf" has used band 2 with a range of -0.1. The panel is hidden in between, band 3 holds the row's own type and range, and the expectations are the same: no plate, and the card at 179.

The "Tilt" row of the enablement table works the same way. Today it sets type tiltShelf and slope 8 on band 0 of the eighth processor built for that table. In the new form it sets them on band 7 of the only one. It still expects Q disabled, Gain enabled, the slope dropdown disabled and Freq enabled. Across both tables, the sixteen fixture constructions become two.

Using the row index as the band brings one new way to go wrong: a table that outgrows the sixteen bands. `setBand` shows bands 0 to 15, so a seventeenth row would have no selected band and its knob getters would return null. I guard against this with `ASSERT_EQ (panel.getSelectedBand(), band)` right after the selection, before any knob is dereferenced. The assertion also sharpens the rows themselves, because each one now confirms that the panel shows the band whose parameters it has just set.

That assertion returns from `checkRow` only, not from the test around it. This is the behaviour I want: a row that cannot select its band is reported and abandoned, and the loop goes on to the next one. The remaining checks are `EXPECT_` macros, which never stop a row. A failure in one row therefore does not hide failures in later rows, just as it does not today.

What does change is the reporting. A row no longer has a test name of its own, so a filter that selected a single row by its name has to select the whole table instead. I accept that because both tables are cheap once the setup is shared, and every expectation already streams `c.name` into its message, so the output still identifies the row. The new assertion streams the name too, for the same reason.

I leave the other tables that the header comment mentions, the knob table and the table for Q on a type change, in their parameterised form. They probably look at undo history as well as widget state, and a history shared between rows would need more care than a separate band gives. The plate and enablement rows read nothing from the undo manager, so they are the two where sharing is plainly safe. I mention the difference in the header comment so that the next person adding a row knows which form a table uses.

No further cases are needed to protect this, since the two tables are themselves the tests and all sixteen rows keep their values. What has to hold is that the expectations do not depend on which band is selected. The panel is meant to treat its bands alike, and each row writes the type plus the range or slope it depends on, so I expect the same results on bands 0 to 7. If a band ever behaved differently here, the rows would now reveal it, which the present form cannot do because it only ever looks at band 0.

@@ -4,8 +4,8 @@
  * and value. Tests select a band with setBand, change parameters as a host would, and call
  * timerCallback by hand to run the panel's polling at a known point. Tables cover each knob, the
  * dynamics plate by type and range, Q on a type change, and which controls are enabled by type and
- * slope. Single tests cover selection, Comp on and off, the dropdowns, the keys and the wheel
- * steps.
+ * slope. The plate and enablement tables each run on one processor, a band per row. Single tests
+ * cover selection, Comp on and off, the dropdowns, the keys and the wheel steps.
  */
 #include "BandPanelFixture.h"
 
@@ -135,18 +135,20 @@
     bool shown;
 };
 
-class BandPanelPlate : public BandPanelFixture, public ::testing::WithParamInterface<PlateCase>
-{
+class BandPanelPlate : public BandPanelFixture
+{
+protected:
+    void checkRow (int band, const PlateCase& c);
 };
 
 // Each row sets the type and range before selecting the band, so the plate is decided when the
 // knobs are made.
-TEST_P (BandPanelPlate, ShownOnlyForDynamicBands)
-{
-    const auto& c = GetParam();
-    setFromHost (0, "type", (float) c.type);
-    setFromHost (0, "dyn", c.range);
-    panel.setBand (0);
+void BandPanelPlate::checkRow (int band, const PlateCase& c)
+{
+    setFromHost (band, "type", (float) c.type);
+    setFromHost (band, "dyn", c.range);
+    panel.setBand (band);
+    ASSERT_EQ (panel.getSelectedBand(), band) << c.name << ": every row needs a band of its own";
     EXPECT_EQ (panel.isDynamicsShown(), c.shown) << c.name;
     EXPECT_EQ (panel.getRangeKnob()->isVisible(), c.shown) << c.name << ": Range knob";
     EXPECT_EQ (panel.getRatioKnob()->isVisible(), c.shown) << c.name << ": Ratio knob";
@@ -161,17 +163,28 @@
 
 // Only bell and shelf types with a range show the plate. -0.1 dB already shows it and 0.03 dB does
 // not, while cuts, notch and tilt never show it.
-INSTANTIATE_TEST_SUITE_P (
-    Types, BandPanelPlate,
-    ::testing::Values (PlateCase { "DynamicBell", FilterType::bell, -6.0f, true },
-                       PlateCase { "DynamicLowShelf", FilterType::lowShelf, 5.0f, true },
-                       PlateCase { "DynamicHighShelf", FilterType::highShelf, -0.1f, true },
-                       PlateCase { "StaticBell", FilterType::bell, 0.0f, false },
-                       PlateCase { "BellBelowTheThreshold", FilterType::bell, 0.03f, false },
-                       PlateCase { "LowCutWithARange", FilterType::lowCut, -6.0f, false },
-                       PlateCase { "NotchWithARange", FilterType::notch, -6.0f, false },
-                       PlateCase { "TiltWithARange", FilterType::tiltShelf, -6.0f, false }),
-    [] (const auto& row) { return std::string (row.param.name); });
+constexpr PlateCase plateCases[] {
+    { "DynamicBell", FilterType::bell, -6.0f, true },
+    { "DynamicLowShelf", FilterType::lowShelf, 5.0f, true },
+    { "DynamicHighShelf", FilterType::highShelf, -0.1f, true },
+    { "StaticBell", FilterType::bell, 0.0f, false },
+    { "BellBelowTheThreshold", FilterType::bell, 0.03f, false },
+    { "LowCutWithARange", FilterType::lowCut, -6.0f, false },
+    { "NotchWithARange", FilterType::notch, -6.0f, false },
+    { "TiltWithARange", FilterType::tiltShelf, -6.0f, false },
+};
+
+// Building a processor costs far more than checking a row, so all rows share one. Each takes an
+// untouched band and selects it from a hidden panel.
+TEST_F (BandPanelPlate, ShownOnlyForDynamicBands)
+{
+    int band = 0;
+    for (const auto& c : plateCases)
+    {
+        panel.setBand (-1);
+        checkRow (band++, c);
+    }
+}
 
 using BandPanelComp = BandPanelFixture;
 
@@ -459,16 +472,18 @@
     bool q, gain, slopeDropdown;
 };
 
-class BandPanelEnablement : public BandPanelFixture, public ::testing::WithParamInterface<EnablementCase>
-{
-};
-
-TEST_P (BandPanelEnablement, ControlsThatMeanSomethingForTheType)
-{
-    const auto& c = GetParam();
-    setFromHost (0, "type", (float) c.type);
-    setFromHost (0, "slope", (float) c.slope);
-    panel.setBand (0);
+class BandPanelEnablement : public BandPanelFixture
+{
+protected:
+    void checkRow (int band, const EnablementCase& c);
+};
+
+void BandPanelEnablement::checkRow (int band, const EnablementCase& c)
+{
+    setFromHost (band, "type", (float) c.type);
+    setFromHost (band, "slope", (float) c.slope);
+    panel.setBand (band);
+    ASSERT_EQ (panel.getSelectedBand(), band) << c.name << ": every row needs a band of its own";
     EXPECT_EQ (panel.getQKnob()->isEnabled(), c.q) << c.name << ": Q";
     EXPECT_EQ (panel.getGainKnob()->isEnabled(), c.gain) << c.name << ": Gain";
     EXPECT_EQ (panel.getSlopeDropdown().isEnabled(), c.slopeDropdown) << c.name << ": Slope";
@@ -478,17 +493,28 @@
 // Slope 0 disables Q on a shelf or cut, while slope 1 or 3 enables it. Cuts, notch and band-pass
 // lose Gain. Notch, band-pass and tilt lose the slope dropdown. Tilt loses Q even at slope 8, and
 // Freq stays enabled in every row.
-INSTANTIATE_TEST_SUITE_P (
-    Types, BandPanelEnablement,
-    ::testing::Values (EnablementCase { "Bell", FilterType::bell, 0, true, true, true },
-                       EnablementCase { "LowShelf6dB", FilterType::lowShelf, 0, false, true, true },
-                       EnablementCase { "LowShelf12dB", FilterType::lowShelf, 1, true, true, true },
-                       EnablementCase { "HighCut6dB", FilterType::highCut, 0, false, false, true },
-                       EnablementCase { "LowCut24dB", FilterType::lowCut, 3, true, false, true },
-                       EnablementCase { "Notch", FilterType::notch, 1, true, false, false },
-                       EnablementCase { "BandPass", FilterType::bandPass, 1, true, false, false },
-                       EnablementCase { "Tilt", FilterType::tiltShelf, 8, false, true, false }),
-    [] (const auto& row) { return std::string (row.param.name); });
+constexpr EnablementCase enablementCases[] {
+    { "Bell", FilterType::bell, 0, true, true, true },
+    { "LowShelf6dB", FilterType::lowShelf, 0, false, true, true },
+    { "LowShelf12dB", FilterType::lowShelf, 1, true, true, true },
+    { "HighCut6dB", FilterType::highCut, 0, false, false, true },
+    { "LowCut24dB", FilterType::lowCut, 3, true, false, true },
+    { "Notch", FilterType::notch, 1, true, false, false },
+    { "BandPass", FilterType::bandPass, 1, true, false, false },
+    { "Tilt", FilterType::tiltShelf, 8, false, true, false },
+};
+
+// One processor for all rows, as for the plate: each row takes an untouched band and selects it
+// from a hidden panel.
+TEST_F (BandPanelEnablement, ControlsThatMeanSomethingForTheType)
+{
+    int band = 0;
+    for (const auto& c : enablementCases)
+    {
+        panel.setBand (-1);
+        checkRow (band++, c);
+    }
+}
 
 TEST_F (BandPanelSelection, WheelRulesOfTheKnobs)
 {
